The GET /__test/fail route can only fail before its answer is made, so tests have no way to make a handler's answer break once part of its body has been produced. Let a test ask this route, with ?at=stream-error or ?at=stream-throw, for a streamed body that fails halfway, by a returned Error or by an exception. Without those values, the route must fail as it does today.

The handler of /__test/fail ignores its request. It sets X-Half-Done on the response and throws a std::runtime_error, so the failure always comes before the handler returns and no answer exists yet. A Response can also carry a stream, a BodyStream whose pieces are pulled on a worker thread while the body is being sent. A failure there is a different case, because the head with its announced length is already out and no error answer can replace it. This route cannot produce that situation, so a test has nothing to provoke it with.

I extend /__test/fail through its query instead of registering a new path. The route already stands for a handler that fails on purpose, and the comment on SetupTestEndpoints lists the test paths by name, so that list stays correct. An at parameter also matches how the sink route next to it is steered. The stream itself is a small local struct, FailingStream, which gives one piece and then fails on the second call to Next.

There are two ways to fail, and I want both. Returning an Error is what the BodyStream contract provides for, and it says the answer is then cut short. Throwing is outside that contract, but a bug in a real stream could do it, and this file is about deliberate exceptions. I still have to check that the code calling Next survives an exception; it probably shares the worker's recovery, but the contract does not promise it. Separate values keep the two apart, so a test can pin down the contractual case without depending on the other.

Take GET /__test/fail?at=stream-error. At present the query has no effect: the header is set and the handler throws. With the new behaviour the handler returns normally with status 200 and a stream whose length() is 20, twice the ten bytes of "first half". The first Next gives those ten bytes and the second returns the Error, so ten announced bytes are never supplied. With ?at=stream-throw the first piece is the same, and the second call throws instead. A plain GET /__test/fail finds an empty at value, goes past the new branch and sets X-Half-Done before throwing the same message as now. An unknown value such as ?at=stream takes that path too.

The length is computed from the piece, so it cannot drift from the text and accidentally announce a complete body. A test should pin down that the client sees a Content-Length of 20, receives no more than the first ten bytes and then finds the connection ended, and that the server still answers a following request on a new connection. It should also keep checking the plain route, whose failure must remain the early one. The only other thing needed is the include for BodyStream, since the file now names that type directly.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "http/query.h"
+#include "sys/body_stream.h"
 
 namespace qel {
 
@@ -53,7 +54,31 @@
   };
   router.Handle("POST", "/__test/fail-sink", nullptr, std::move(sink));
 
-  router.Handle("GET", "/__test/fail", [](const http::Request&, http::Response& response) {
+  // Gives the first half of its body, then fails: by an Error or by throwing.
+  struct FailingStream final : BodyStream {
+    explicit FailingStream(bool by_throw) : by_throw(by_throw) {}
+    std::uint64_t length() const override { return 2 * first_half.size(); }
+    Result<std::string> Next() override {
+      if (!given) {
+        given = true;
+        return first_half;
+      }
+      if (by_throw) throw std::runtime_error("deliberate exception halfway through the answer");
+      return Error{"deliberate error halfway through the answer"};
+    }
+    const std::string first_half = "first half";
+    bool by_throw;
+    bool given = false;
+  };
+  // Fails before its answer is made or, with ?at=stream-error or
+  // ?at=stream-throw, while the answer's body is being sent.
+  router.Handle("GET", "/__test/fail", [](const http::Request& request, http::Response& response) {
+    http::Query query = http::ParseQuery(request.raw_query);
+    std::string_view at = query.Get("at");
+    if (at == "stream-error" || at == "stream-throw") {
+      response.stream = std::make_unique<FailingStream>(at == "stream-throw");
+      return;
+    }
     response.SetHeader("X-Half-Done", "yes");
     throw std::runtime_error("deliberate failure for the recovery tests");
   });
